Running out of memory while the run record is loaded or written can throw an exception out of `RunRecord`, although the record only saves work. Load should treat a record it lacks the memory to read or decode as vouching for no module, with nothing half filled in. Save should return its out-of-memory error number when building the record's bytes fails. The record's format must stay the same.

The record is an optimization: without it, modules are compiled again. Running out of memory over it should therefore cost time, not the run. `Save` already follows this idea, because its `catch (const std::exception&)` returns `ENOMEM`, but the guard ends too early. After `json::to_cbor` fills `bytes`, the code makes a second full copy in `text` and appends the hash, and both happen outside the `try`. `Load` has a narrower guard. It catches `json::exception` only, and `std::bad_alloc` does not derive from that. An allocation failure in `json::from_cbor` or in filling `modules` therefore passes straight through, and so does one that `platform::ReadWholeFile` raises while `bytes` grows.

There is a second problem at the end of `Load`. `modules_` is assigned first, then `by_source_` is filled entry by entry, then `written_ns_` is set. If the third `by_source_.emplace` throws, `modules_` is complete, `by_source_` has two entries at most and `written_ns_` has not been updated. Widening the `catch` alone would turn that into a silently inconsistent record, which is worse than an exception. I build the source map in a local `by_source` inside the `try` and assign the members only once both maps are complete. Moving a `std::map` with the standard allocator allocates nothing, so the three assignments form one safe step. The loop still walks the modules in name order and uses `emplace`, so which name wins for a given hash does not change.

In `Save`, simply moving the `text` lines into the `try` would keep `j`, `bytes` and `text` alive together and raise the peak memory use, just where memory is short. `json::to_cbor` can also write into a `std::string`, so I let it fill `text` directly and append `HashBytes(text).Hex()` there. The bytes are the same CBOR followed by the same hash, so existing records stay readable. `WriteFileByRename` stays outside the `try`, because it reports its own error numbers and an exception from it should not be relabelled `ENOMEM`.

Take a record whose CBOR is 40 MB. Today, if memory runs out on the copy into `text`, `Save` throws `std::bad_alloc`; with the new lines there is no such copy, and a failure while `text` is filled returns `ENOMEM`. The caller already handles a nonzero result from `Save`. If `from_cbor` runs out of memory on the same record, `Load` throws today; afterwards it returns without having assigned any of the three members, just as it does for a damaged record.

For the read itself I use a small `try` of its own, which leaves the hash check where it is. A test could replace the global `operator new` so that the n-th allocation fails, and step n through `Load` and `Save`. It should pin down that a failure while reading or decoding leaves `Find` returning `nullptr`, that a failure while the bytes are built gives `ENOMEM`, and that an ordinary round trip still restores every module.

@@ -71,7 +71,11 @@
   platform::FileIdentity at;
   if (platform::StatIdentity(path, &at) != 0) return;
   std::string bytes;
-  if (platform::ReadWholeFile(path, &bytes) != 0) return;
+  try {
+    if (platform::ReadWholeFile(path, &bytes) != 0) return;
+  } catch (const std::exception&) {
+    return;  // too large for the memory left: as good as unreadable
+  }
   // The record ends with the hash of what precedes it: a record damaged anywhere, even in
   // a text it would replay, is not read.
   if (bytes.size() < kCheckSize) return;
@@ -101,14 +105,18 @@
       record.copied = m[6].get<bool>();
       modules.emplace(name, std::move(record));
     }
-  } catch (const json::exception&) {
-    return;  // a damaged record vouches for nothing
+    std::map<std::string, std::string> by_source;
+    for (const auto& [name, m] : modules) {
+      if (m.copied && m.source.present) by_source.emplace(m.source.hash.Hex(), name);
+    }
+    // Both maps are complete and the moves allocate nothing: the record is taken whole or
+    // not at all.
+    modules_ = std::move(modules);
+    by_source_ = std::move(by_source);
+    written_ns_ = at.mtime_ns;
+  } catch (const std::exception&) {
+    // A record that is damaged, or too large for the memory left, vouches for nothing.
   }
-  modules_ = std::move(modules);
-  for (const auto& [name, m] : modules_) {
-    if (m.copied && m.source.present) by_source_.emplace(m.source.hash.Hex(), name);
-  }
-  written_ns_ = at.mtime_ns;
 }
 
 std::string RunRecord::ModuleHeldBy(const std::string& path, const std::string& output_dir) const {
@@ -159,7 +167,7 @@
 
 int RunRecord::Save(const std::string& path, const ContentHash& identity,
                     const std::map<std::string, ModuleRecord>& modules) {
-  std::vector<std::uint8_t> bytes;
+  std::string text;
   try {
     json j = {{"format", kFormat}, {"identity", identity.Hex()}, {"modules", json::object()}};
     json& out = j["modules"];
@@ -167,11 +175,10 @@
       out[name] = json::array({m.key.Hex(), FileToJson(m.source), FileToJson(m.defs),
                                FileToJson(m.mib), ResultToJson(m.result), m.supports, m.copied});
     }
-    bytes = json::to_cbor(j);
+    json::to_cbor(j, text);  // straight into the text: no second copy of a large record
+    text += HashBytes(text).Hex();
   } catch (const std::exception&) {
     return ENOMEM;
   }
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  text += HashBytes(text).Hex();
   return WriteFileByRename(path, text);
 }
